The tests for ScriptedDialogs never check the default text or echo recorded for an input box, nor that onShown is called. Window tests may rely on these to prove that a password box is masked. Please cover them, for ordinary and masked input boxes.

For an input box, the present checks on the record compare kind, text and title, and then move on to the plain message box in shown()[2]. ShownBox also carries defaultText and echo, which its header marks as belonging to input boxes alone. If showInput failed to copy either member, these checks would still pass. A window test that asserts its password prompt is masked would then be relying on something that is not pinned down here.

The existing input record gets one more check, that its echo is InputEcho::Normal. That check is weak by itself, because Normal is also the member's initial value in ShownBox. A record that ignores the argument would look the same. I therefore also need a box whose values differ from the initial ones: default text "dflt" with InputEcho::Masked. If the echo were dropped, that record would hold Normal and the comparison would fail.

The same new case is a natural place for onShown, which the header describes as called while each box comes up. I collect copies of the boxes it receives and check the count after each call. After the input box the count must be 1, with prompt "b", "dflt" and Masked. After messageBox("c") it must be 2, with text "c" in the second entry. Checking between the calls shows that the callback runs for each box in turn, and not in one go at the end. Reading shown()[0] afterwards confirms that the record holds the same default text and echo as the callback received.

I leave open whether onShown runs before or after the scripted answer is taken, since the header makes no promise about that. Both answers are queued in asking order and are of the right kind, so failures.seen must stay empty. The vector that the callback fills is declared before the ScriptedDialogs, so it outlives the lambda that refers to it.

@@ -71,6 +71,7 @@
     EXPECT_EQ(input.kind, ShownBox::Kind::Input);
     EXPECT_EQ(input.text, "请输入操作密码：");
     EXPECT_EQ(input.title, "操作密码输入");
+    EXPECT_EQ(input.echo, InputEcho::Normal);  // no echo given
     const ShownBox& plain = dialogs.shown()[2];
     EXPECT_EQ(plain.title, "KM52T");  // no title given
     EXPECT_EQ(plain.buttons, MsgButtons::Ok);
@@ -93,6 +94,29 @@
   EXPECT_THAT(failures.seen[0], HasSubstr("确定要退出？"));
   EXPECT_THAT(failures.seen[1], HasSubstr("请输入操作密码："));
   EXPECT_THAT(dialogs.shown(), SizeIs(2));  // recorded all the same
+}
+
+// The input box uses a default text and an echo other than ShownBox's own initial values, so a
+// record that dropped either would be noticed.
+TEST(ScriptedDialogs, TellsOnShownOfEachBoxWithDefaultTextAndEcho) {
+  Failures failures;
+  std::vector<ShownBox> told;
+  ScriptedDialogs dialogs(failures.sink());
+  dialogs.onShown = [&told](const ShownBox& box) { told.push_back(box); };
+  dialogs.answerInput("typed");
+  dialogs.answer(MsgResult::Ok);
+  EXPECT_EQ(dialogs.inputBox("b", "t", "dflt", InputEcho::Masked), "typed");
+  ASSERT_THAT(told, SizeIs(1));
+  EXPECT_EQ(told[0].text, "b");
+  EXPECT_EQ(told[0].defaultText, "dflt");
+  EXPECT_EQ(told[0].echo, InputEcho::Masked);
+  EXPECT_EQ(dialogs.messageBox("c"), MsgResult::Ok);
+  ASSERT_THAT(told, SizeIs(2));
+  EXPECT_EQ(told[1].text, "c");
+  ASSERT_THAT(dialogs.shown(), SizeIs(2));
+  EXPECT_EQ(dialogs.shown()[0].defaultText, "dflt");
+  EXPECT_EQ(dialogs.shown()[0].echo, InputEcho::Masked);
+  EXPECT_THAT(failures.seen, IsEmpty());
 }
 
 TEST(ScriptedDialogs, AnswerOfTheWrongKindFails) {
